When a layout sets readTrailing, an empty report arriving after the reply counts as the trailing report, so the real one stays queued for the next exchange. Pass over empty reports there, up to the usual skip limit, without failing reads that succeed today.

With `readTrailing` set, `HidReports_Read` calls `next(len)` once after the reply is gathered and looks only at the return code. It never looks at `len`, so a report of length 0 satisfies the step. The real trailing report, if it arrives just after, is still waiting when the function returns, and the next exchange probably meets it where it expects its own first report. The opening comment already says that empty reports are skipped while looking for the reply, so the trailing step is the odd one out.

I reuse `skip()` and its `kHidMaxSkippedReports` limit of 1024 instead of adding a second counter. `skipped` has to go back to 0 first, or empty reports met during the reply would use up the allowance. The comment on the counter mentions a restart only for the continuation phase, so it needs to name this one too.

The harder question is what to do when no real report follows. The reply is already complete, and today an empty trailing report leads to `CosRet::OK`. Returning an error after an empty report would therefore turn a working read into a failed one. So a failure of the first trailing read is still returned as it is now, while a later failure or reaching the skip limit just ends the wait. The cost is that a device sending only an empty report may now make the caller wait through one more read, probably until the reader's own timeout.

Take a complete 3-byte reply followed by an empty report and then a 64-byte one. Now, the empty report ends the step and the 64-byte report stays queued; with the loop, both are consumed and `*outLen` is 3. If the reader fails after the empty report, the result is `OK` with length 3 both before and after. A test should pin down both sequences, a failing first trailing read, and a run of empty reports: the loop stops after 1025 of them and still returns `OK`.

@@ -3,8 +3,9 @@
  * reports pulled through a reader, both checked against the same layout first. Write sends a first
  * report carrying the 16-bit length, then numbered continuation reports. Read finds the first
  * report of the reply, skipping empty or foreign reports up to a limit, takes the length from it,
- * then gathers continuation reports until that many bytes are copied. Every report buffer is wiped
- * when either function returns.
+ * then gathers continuation reports until that many bytes are copied. If the layout asks for it,
+ * one trailing report is then read and dropped, passing over empty reports up to the same limit.
+ * Every report buffer is wiped when either function returns.
  */
 #include "BaseAPIEx_HIDReports.h"
 
@@ -133,7 +134,8 @@
         // A reader claiming more bytes than the buffer holds is treated as invalid data.
         return len > L ? CosRet::RECEIVE_DATA_INVALID : CosRet::OK;
     };
-    // One counter caps consecutive unusable reports; it restarts for the continuation phase.
+    // One counter caps consecutive unusable reports; it restarts for the continuation phase and
+    // again for the trailing report.
     auto skip = [&]() { return ++skipped <= kHidMaxSkippedReports; };
 
     // The first report of the reply.
@@ -197,9 +199,17 @@
     }
 
     if (layout.readTrailing) {
+        skipped = 0;
         rc = next(len);
         if (rc != CosRet::OK)
             return rc;
+        // An empty report is not the trailing one, so reading goes on. The reply is already
+        // complete: after an empty report, a reader failure or the skip limit only ends the wait
+        // and does not fail the read.
+        while (len == 0 && skip()) {
+            if (next(len) != CosRet::OK)
+                break;
+        }
     }
     *outLen = N;
     return CosRet::OK;
